The winding benchmarks fill the layers of their pictures with a hand-written copy of the walk that the calculation already provides. The copy sets only the passes and the capacity of a layer. The circle of its wire centres and the window's free diameter stay at 0, so the timed picture is not the winding that the comments describe.

Lay the passes with the calculation's own walk, so that each layer has its circle. Make the numbers of the two example windings readable where they are given, and state the painting step once for screen and PDF. Timings may shift, but the rings, wires, turns and drawing areas must stay.

The function `Winding` takes six positional numbers, copies them into a `WindingPicture`, asks `FillLayers` for the layer model and then distributes the passes itself. Its loop starts at row 1, stops before the last row, takes the smaller of `left` and the row's `turns`, and pushes `{here, model.rows[row].turns}`. That is a private version of the calculation's `LayPasses`, which is documented as the one walk that the winding picture and the wire length both read.

The copy has also fallen behind the struct it fills. `WindingLayerFill` has a third member, `centreDiameter_mm`, with a default of 0, and the two-element initialiser leaves it at that default without any complaint from the compiler. `freeDiameter_mm` of the picture is never set either. The radius of a layer is documented as half its centre diameter, so at 0 every layer probably collapses onto the middle of the ring. The benchmark then times a pile of concentric circles instead of wires spread round the window, and clipping, overlap and antialiasing may well cost something different there.

A hypothetical row shows the difference. Suppose the worked example's first layer has room for 30 passes. With 19 passes to lay, the present loop pushes 19, 30 and an implicit 0 for the diameter. `LayPasses` returns the same 19 and 30 together with the diameter of the circle the wire centres lie on, which must be smaller than the 14.1 mm inner diameter, and all three values go into the picture. For the large winding, 50 turns of 1000 strands still make 50,000 passes, but the layers now lie on their own circles inside the 65.8 mm window.

I could keep the loop and compute the diameter in it from the pitch and the layer index. That would repair the symptom and leave a second walk that can fall behind again. Going through a full `DesignNumbers` and `WindingPictureFor` would be the other extreme: it needs a material, currents and an electrical requirement that a drawing benchmark has no use for. `LayPasses` takes exactly what is at hand here, namely the model, the inner diameter and the number of passes, and it comes from a header that is already included.

The parameter list deserves attention in the same step. `Winding(27.7, 14.1, 11.1, 55, 19, 1)` does not say which number is the wire row and which is the turns, and the function body mostly copies its parameters into fields that already have good names. I let the caller fill those fields directly with designated initialisers and pass the wire as a `WireGauge`. The function, now `WoundWith`, adds only what follows from the wire and the layers. The code base already uses `std::span`, so designated initialisers ask for no newer language version. The initialisers follow the declaration order of `WindingPicture`, as C++ requires. Row 0 becomes `WireTable().front()`, which is the thinnest wire because the table is ascending.

The screen and the PDF benchmark also share a step: each opens a `QPainter` on a device and paints the picture into an area. I put this into one helper, `PaintOnce`, that takes a `QPaintDevice&`. The PDF code calls `painter.end()` explicitly because it reads `bytes.size()` while the painter is still in scope. In the helper the painter is destroyed on return, and its destructor ends the painting, so the page is finished before the size is read. On the screen the destructor still runs inside the timed loop, as it does today.

The screen area is written twice as 520 by 360, once for the image and once for the rectangle. Using `image.rect()` gives the same rectangle from 0, 0 with that width and height, so the area cannot drift from the image size. The PDF area of 6000 by 4000 stays as a literal, because it is a choice about the page and does not repeat another number there.

Passes that do not fit need no new handling. The present loop ends when the rows run out, and `LayPasses` reports such a rest as `unlaid`, so the picture holds the full layers in both cases. The `passes` counter reads `PassesLaid()`, so it should keep its value for both windings. With the loop gone, `std::min` has no use here and `<algorithm>` can go, while `<QPaintDevice>` comes in for the helper's parameter.

Timings taken before this change are not a fair baseline for those taken after it, because the circles move. A check worth making is that both pictures have `Fits()` true, that every layer with room for more than one pass has a positive `centreDiameter_mm`, and that these diameters shrink from one layer to the next toward the centre.

@@ -9,44 +9,50 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <algorithm>
-
 namespace {
 
-// A ring, a wire and a winding laid by the layer model of the calculation.
-WindingPicture Winding(double OD, double ID, double H, int wireRow, int N, int strands)
+// The ring, turns and strands of `p` wound with `wire`: the passes laid into the layers of the
+// calculation's model by its own walk, each layer on its circle.
+WindingPicture WoundWith(const WireGauge& wire, WindingPicture p)
 {
-    WindingPicture p;
-    p.OD_mm = OD;
-    p.ID_mm = ID;
-    p.H_mm = H;
-    p.insulated_mm = WireTable()[std::size_t(wireRow)].insulated;
-    p.pitch_mm = WirePitch(p.insulated_mm);
-    p.N = N;
-    p.strands = strands;
-    const LayerModel model = FillLayers(p.pitch_mm, OD, ID, H, p.Passes());
-    long long left = p.Passes();
-    for (std::size_t row = 1; row + 1 < model.rows.size() && left > 0; ++row) {
-        const long long here = std::min(left, model.rows[row].turns);
-        p.layers.push_back({here, model.rows[row].turns});
-        left -= here;
-    }
+    p.insulated_mm = wire.insulated;
+    p.pitch_mm = WirePitch(wire.insulated);
+    const LayerModel model = FillLayers(p.pitch_mm, p.OD_mm, p.ID_mm, p.H_mm, p.Passes());
+    const LaidWinding laid = LayPasses(model, p.ID_mm, p.Passes());
+    for (const LaidLayer& layer : laid.layers)
+        p.layers.push_back({layer.passes, layer.capacity, layer.centreDiameter_mm});
+    p.freeDiameter_mm = laid.freeDiameter_mm;
     return p;
 }
 
-WindingPicture WorkedExample() { return Winding(27.7, 14.1, 11.1, 55, 19, 1); }
-WindingPicture FiftyThousandPasses() { return Winding(102.0, 65.8, 15.0, 0, 50, 1000); }
+WindingPicture WorkedExample()
+{
+    return WoundWith(WireTable()[55], {.OD_mm = 27.7, .ID_mm = 14.1, .H_mm = 11.1, .N = 19, .strands = 1});
+}
+
+WindingPicture FiftyThousandPasses()
+{
+    return WoundWith(WireTable().front(),
+                     {.OD_mm = 102.0, .ID_mm = 65.8, .H_mm = 15.0, .N = 50, .strands = 1000});
+}
+
+// The picture painted once on a device; the painting is finished on return.
+void PaintOnce(QPaintDevice& device, const QRectF& area, const WindingPicture& picture)
+{
+    QPainter painter(&device);
+    PaintWindingPicture(painter, area, picture);
+}
 
 void PaintOnScreen(benchmark::State& state, const WindingPicture& picture)
 {
     QImage image(520, 360, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintWindingPicture(painter, QRectF(0, 0, 520, 360), picture);
+        PaintOnce(image, image.rect(), picture);
     }
     state.counters["passes"] = double(picture.PassesLaid());
 }
@@ -67,9 +73,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(1200);
-        QPainter painter(&pdf);
-        PaintWindingPicture(painter, QRectF(0, 0, 6000, 4000), picture);
-        painter.end();
+        PaintOnce(pdf, QRectF(0, 0, 6000, 4000), picture);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
